An object whose key frames turn it changes shape on the way from one key to the next. Halfway through a quarter turn it shrinks to about 71 percent across the axis, and halfway through a half turn it collapses to a line. Between two keys an object should turn the shorter way at a steady rate, while its stretch and offset go linearly from one key to the other. Keys that only move or scale keep today's values, as do held keys. Where a key is flat, or only one of two mirrors, today's blend may stay.

PlaceAt finds the two keys around a frame, computes the fraction t between them, and returns TransformOf(Mix(...)) for those keys. Mix treats a ProxyTransform as twelve independent numbers: each of the nine matrix values and each of the three offset values goes linearly from a to b. For the offset that is right, because the object then moves along a straight line. For the matrix it is right only while the two keys have the same orientation.

The cause is that the average of two rotation matrices is in general not a rotation matrix. Each column of a rotation is a unit vector, and a linear blend moves its tip along the chord between the two directions instead of along the arc. The midpoint of a chord is closer to the origin than the arc, so the columns get shorter and the object shrinks across the axis. The wider the angle between the keys, the worse it gets, and at 180 degrees the chord passes through the origin.

A quarter turn shows it with numbers. Take keys {0, 10}, the identity at frame 0, and the values 0, 1, 0, -1, 0, 0, 0, 0, 1 at frame 10. At frame 5, t is 0.5 and Mix gives a first column of (0.5, 0.5, 0) and a second of (-0.5, 0.5, 0). Both have length 0.707, so the object is about 29 percent too small across the axis, although neither key scales it. With a rotation by 45 degrees the first column is about (0.707, 0.707, 0), which has length 1.

A half turn is worse. With -1, 0, 0, 0, -1, 0, 0, 0, 1 at frame 10, the blend at frame 5 has two zero columns and a third of (0, 0, 1), so every vertex lands on one line. The new calculation finds an angle of pi about (0, 0, 1), takes half of it, and gives columns of about (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The creation code calls PlaceAt for the objects that it writes, so the collapsed shape probably ends up in the mesh file itself.

The matrix therefore has to be separated into what turns and what stretches. I use the polar form: a matrix is a rotation times a symmetric stretch, and the rotation is the one nearest to the matrix. RotationOf computes it by repeatedly averaging a matrix with the transpose of its inverse, which drives all three stretches to 1. The stretch is then the transposed rotation times the matrix. Transpose, Inverse, Determinant and the products already exist in the math header, so only a little arithmetic is new.

Simply normalizing the blended columns looks shorter, but it does not solve the problem. At the middle of a half turn two columns are zero and have no direction to restore. It would also throw away a scale that the keys really contain. Orthogonalizing the columns one after the other would work for pure rotations, but its result depends on which column comes first, and a sheared key would be split in an arbitrary way. The polar form favours no axis.

For the turn itself I take the rotation from the first key to the second, read its axis and angle, and apply the fraction t of that angle. The stretches are blended linearly, and the result is the first rotation times the partial turn times the blended stretch. At t = 0 that is the first key, and as t approaches 1 it approaches the second, up to rounding. The stretches are positive definite, and so is any linear blend of them, so two unflattened keys of the same handedness can no longer produce a flat matrix in between.

Reading the axis needs care. The differences between opposite off-diagonal values give the axis times twice the sine of the angle, which is accurate for small angles but vanishes at 180 degrees, the very case that fails worst today. So when the cosine is not positive, TurnOf takes the axis from the symmetric part of the matrix, where each column is a multiple of the axis, and picks the longest column. The sine vector then only decides the sign. At exactly 180 degrees both directions are equally short, and the code settles on one of them.

Two matrices say nothing about full revolutions. Keys that are 270 degrees apart look the same as keys that are 90 degrees apart the other way, so the shorter way is the only sensible reading. A host that wants more than a half turn has to set a key in between, and that is true for any method that sees only the two matrices.

Some pairs have no usable rotation between them. A matrix with a zero scale has no unique nearest rotation, so RotationOf divides by the longest column and returns nothing when the determinant is then at most 1e-6 in size. Dividing first matters, because otherwise a tiny but well-shaped object would count as flat. If only one of the two keys mirrors, no rotation leads from one to the other, and any continuous path has to pass through a flat state anyway. In both cases the plain blend stays. Two keys that both mirror are fine, since the rotation between them is a proper one.

What is right today should not drift. Between starts from TransformOf(Mix(a, b, t)) and replaces only the matrix, so the offset is calculated exactly as before. It returns that blend untouched when t is 0, which covers a held key, and when both matrices are equal. It also does so when the angle is below 1e-3 radians. There the chord and the arc differ by at most about one eighth of the squared angle, roughly 1.25e-7, which is close to the precision of a float.

That last check also protects keys that only scale. For an identity key and a key with 2 on the diagonal, both rotations are the identity, the angle is 0, and frame 5 still gives 1.5 on the diagonal from the same arithmetic as now. Keys with an uneven shear are different: the polar form finds some rotation in them, so their in-between values change slightly. I accept that, because the keys themselves are still met and the path between them is no less reasonable.

The cost is small. RotationOf runs 32 fixed rounds of 3x3 arithmetic, twice per call, and only for keys whose matrices differ. In the worst case that passes the flatness check, a stretch of about 1e-6 becomes about 5e5 after the first round and then halves each round, so it needs around 19 more rounds and a handful to settle. A fixed count therefore suffices, and it avoids a convergence test that rounding could keep from ever being met.

Tests should pin down the quarter turn and the half turn at the middle frame, comparing columns with a small tolerance and checking that their lengths are 1. A turn combined with a scale from 1 to 3 should have columns of length 2 halfway. Two mirrored keys should keep a negative determinant throughout. Keys that only move or scale, a frame past the last key, and a pair with a zero matrix should give exactly the present values. For the half turn, the test should accept either direction, since both are correct.

@@ -1,6 +1,8 @@
 // Copies lists of the host's records, which may lie, into objects.
 #include "engine/api/mesh_file_objects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kiln::engine::api {
@@ -121,6 +123,54 @@
   }
 }
 
+// The rotation nearest to a matrix, which mirrors when the matrix does; nothing for a matrix that
+// is flat or nearly so. Transpose(rotation) * m is then the symmetric stretch that comes before it.
+std::optional<Matrix> RotationOf(const Matrix& m) {
+  const float size = std::max({Length(m.c0), Length(m.c1), Length(m.c2)});
+  if (!(size > 0)) return std::nullopt;
+  // Without its size, a small object does not pass for a flat one.
+  Matrix r{m.c0 / size, m.c1 / size, m.c2 / size};
+  if (!(std::abs(Determinant(r)) > 1e-6f)) return std::nullopt;
+  // Each round takes a stretch s to (s + 1 / s) / 2, which goes to 1. The smallest stretch that
+  // gets here, about 1e-6, needs some 25 rounds.
+  for (int i = 0; i < 32; ++i) {
+    const Matrix other = Transpose(Inverse(r));
+    r = {(r.c0 + other.c0) * 0.5f, (r.c1 + other.c1) * 0.5f, (r.c2 + other.c2) * 0.5f};
+  }
+  return r;
+}
+
+// A rotation about a unit axis, in radians from 0 to pi.
+struct Turn {
+  Vec3 axis;
+  float angle = 0;
+};
+
+// r is a rotation that does not mirror.
+Turn TurnOf(const Matrix& r) {
+  // The axis times twice the sine of the angle, and twice the cosine.
+  const Vec3 sine{r.c1.z - r.c2.y, r.c2.x - r.c0.z, r.c0.y - r.c1.x};
+  const float cosine = r.c0.x + r.c1.y + r.c2.z - 1;
+  const float angle = std::atan2(Length(sine), cosine);
+  if (cosine > 0) return {Normalize(sine), angle};
+  // The sine vanishes towards a half turn. There each column of r + Transpose(r) - cosine * I is a
+  // multiple of the axis, and the longest is the most exact; the sine still tells the direction.
+  const Matrix back = Transpose(r);
+  const Vec3 columns[] = {r.c0 + back.c0 - Vec3{cosine, 0, 0}, r.c1 + back.c1 - Vec3{0, cosine, 0},
+                          r.c2 + back.c2 - Vec3{0, 0, cosine}};
+  Vec3 axis = columns[0];
+  for (const Vec3& column : columns) {
+    if (Length(column) > Length(axis)) axis = column;
+  }
+  return {Normalize(Dot(axis, sine) < 0 ? -axis : axis), angle};
+}
+
+Vec3 Turned(Vec3 v, const Turn& turn) {
+  const float cosine = std::cos(turn.angle);
+  const float sine = std::sin(turn.angle);
+  return v * cosine + Cross(turn.axis, v) * sine + turn.axis * (Dot(turn.axis, v) * (1 - cosine));
+}
+
 Transform TransformOf(const ProxyTransform& t) {
   // The nine matrix values go in groups of three in their array order, then the offset.
   return {{{t.m[0], t.m[1], t.m[2]}, {t.m[3], t.m[4], t.m[5]}, {t.m[6], t.m[7], t.m[8]}},
@@ -128,10 +178,40 @@
 }
 
 // Component-wise linear blend: t = 0 gives a, t = 1 gives b, and 0.5 the average of each value.
+// Right for offsets and stretches, but it shrinks what turns from a to b; Between mends that.
 ProxyTransform Mix(const ProxyTransform& a, const ProxyTransform& b, float t) {
   ProxyTransform mixed;
   for (int i = 0; i < 9; ++i) mixed.m[i] = a.m[i] + (b.m[i] - a.m[i]) * t;
   for (int i = 0; i < 3; ++i) mixed.offset[i] = a.offset[i] + (b.offset[i] - a.offset[i]) * t;
+  return mixed;
+}
+
+// From a to b with t from 0 to 1: the offset and the stretch go linearly, the rotation turns the
+// shorter way at a steady rate. Example: halfway through a quarter turn is a turn by 45 degrees.
+Transform Between(const ProxyTransform& a, const ProxyTransform& b, float t) {
+  Transform mixed = TransformOf(Mix(a, b, t));
+  const Matrix from = TransformOf(a).matrix;
+  const Matrix to = TransformOf(b).matrix;
+  if (t == 0 || from == to) return mixed;
+  const std::optional<Matrix> from_rotation = RotationOf(from);
+  const std::optional<Matrix> to_rotation = RotationOf(to);
+  // A flat matrix has no rotation of its own, so the linear blend stays.
+  if (!from_rotation || !to_rotation) return mixed;
+  const Matrix back = Transpose(*from_rotation);
+  const Matrix difference = back * *to_rotation;
+  // Only one of the two mirrors: no rotation leads from one to the other.
+  if (Determinant(difference) < 0) return mixed;
+  Turn turn = TurnOf(difference);
+  // Below this angle the linear blend is as exact as a float, and mere scaling keeps its values.
+  if (turn.angle < 1e-3f) return mixed;
+  turn.angle *= t;
+  const Matrix from_stretch = back * from;
+  const Matrix to_stretch = Transpose(*to_rotation) * to;
+  const auto column = [&](Vec3 first, Vec3 second) {
+    return *from_rotation * Turned(Lerp(first, second, t), turn);
+  };
+  mixed.matrix = {column(from_stretch.c0, to_stretch.c0), column(from_stretch.c1, to_stretch.c1),
+                  column(from_stretch.c2, to_stretch.c2)};
   return mixed;
 }
 
@@ -182,7 +262,7 @@
   // Example: keys {0, 10} and frame 4 give span 10 and t = 0.4; frame 15 gives both ends key 1,
   // span 0, t = 0. Differences are taken in double so that they cannot overflow int32_t.
   const auto t = static_cast<float>(span > 0 ? (static_cast<double>(frame) - keys[before]) / span : 0);
-  return TransformOf(Mix(animation->transforms[before], animation->transforms[after], t));
+  return Between(animation->transforms[before], animation->transforms[after], t);
 }
 
 }  // namespace kiln::engine::api
